The temporary files in these CLI derivative tests are cleaned up in several different ways. Pictures are deleted by the function that loads them, the render test deletes its document by hand, the too-long-derivative test clears a leftover before it runs, and the refused-orders loop does neither. If the render test's exit code check fails, its document stays behind. That test also repeats Plot's steps of running the tool and loading the picture. Give every temporary file one consistent lifetime, including after a failed check, and keep those steps in one place. Command lines and expected results stay the same.

TestFile is a function that only builds a path in the temporary directory. It prefixes the running test's name, so two tests do not share a file, but it says nothing about when the file should exist. Each place that calls it has to settle that for itself, and they settle it differently.

ReadPng deletes the picture after loading it, and its comment explains that Plot may be called several times with the same file name. The render test calls fs::remove on its document after the picture is loaded. The too-long-derivative test calls fs::remove before the run, because a leftover file would break its check that no output exists. The loop over refused orders passes TestFile("x.png") straight into the argument list and never deletes anything, so a picture written there by mistake would stay.

The weakest of these is the render test. Its ASSERT_EQ on the exit code returns from the test body at once, and both ReadPng and fs::remove(cvx) come after it. Suppose render returns 1, which is ExitRejected in the tool's header. Today the test ends at the assertion, and curvix_cli_RenderDrawsADocumentsDerivativeAsPlotDoes_doc.cvx stays in the temporary directory. The cause is that cleanup is an ordinary statement which a failed check can skip.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore turn TestFile from a function into a small struct that holds the path, removes any leftover file when it is constructed, and removes the file again when it is destroyed. With the same exit code of 1, the document is then deleted when the test body ends, whichever checks have failed by then. An abruptly killed process still leaves its files, but the next construction with the same name clears them before anything runs.

A test fixture with a TearDown is the other obvious choice. It would need a list of files to delete, and it does not fit Plot well, because Plot is a free function that needs its picture gone between two calls in the same test. A local object inside Plot gives exactly that: the first picture is deleted when Plot returns, and the second call starts clean.

The constructor uses the fs::remove overload that throws. If a leftover file cannot be deleted, the test should not go on, because the old file could pass for the new output. The destructor uses the overload that takes a std::error_code, since an exception must not leave a destructor. A failed deletion at the end is thus silent, but the next construction with that name tries again and does report the problem. The error code type calls for including system_error directly.

Copying has to be ruled out. A copy would hold the same path, and whichever object was destroyed first would delete the file while the other still relied on it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. None of the tests needs a copy, because each one declares its files as locals and passes them by reference.

The second duplication is the sequence of running the tool, expecting exit code 0 and loading the picture. Plot does this, and the render test spells it out again with its own CliRun. I move the sequence into one function, Draw, which takes the full argument list and the output file. Plot is then left with assembling its arguments, and the render test with naming its own. ReadPng has no purpose of its own any more, since deletion belongs to TestFile and loading belongs to Draw.

Draw could also insert the -o option itself, which would spare callers from mentioning the output file twice. However, Plot puts -o directly after the command, while the render test puts it at the end, after --size. A single fixed position would change one of the two command lines, and I would then have to check how the tool treats option order. A refactoring should not depend on that, so both argument lists keep their present order.

Draw returns a QImage, so it has to use EXPECT_EQ, for the reason that Plot's comment already gives. In the render test this replaces an ASSERT_EQ. The check is no weaker, because a nonzero exit code still fails the test and still prints r.Err. What changes is that the test goes on to the comparison. If render wrote no picture, a null image is compared with Plot's, so the report would probably show a second failure beside the first. Even if both runs failed and two null images compared equal, the exit code checks would already have failed the test.

The order of deletion and loading needs care, because the picture must not disappear before it is read. In Plot, the value returned by Draw is complete before the local png object is destroyed, so the file exists for the whole load. In the render test the document stays on disk until the test body ends, slightly longer than today. That does no harm, since Plot writes to plot.png and the render test uses doc.cvx and render.png. The inner block that closes the std::ofstream before the tool runs must stay.

In the refusal test, the order "0" shows the difference for the loop. Today the path ending in x.png is built and passed on, and nothing looks after the file. With the new struct, each pass through the loop owns its png, clears it first and deletes it afterwards, while the expected exit code remains 64. The nested-sine case still expects exit code 1, the same message and no file. Its own fs::remove and the comment above it become unnecessary, because the constructor does that work. If the tool ever did write deep.png, the check would fail as it does now, and the file would then be deleted.

I add no test for the struct itself. The existing checks already exercise it: the comparison in the render test needs both files to exist at the right time, and the check on deep.png needs the path to be clear at the start. The introductory comment has to follow the code, since it names ReadPng as the function that loads and deletes the picture. The remark about file names moves to TestFile, where it explains the path being built.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRun.h"
@@ -20,37 +21,54 @@
 
 // Runs the command-line tool, loads the PNG it writes and checks single pixels, so a derivative is
 // judged by where its line appears. Plot puts the options shared by the tests and the red parabola
-// on the command line, ReadPng loads and deletes the result, and RedIn counts red in one row. The
-// render test needs no pixel positions, since it compares its picture whole with Plot's. File
-// names carry the running test's name, so tests do not overwrite each other's pictures.
-fs::path TestFile(const std::string& name) {
-  return fs::temp_directory_path() /
-         ("curvix_cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-          name);
-}
+// on the command line, Draw runs the tool and loads the picture it wrote, and RedIn counts red in
+// one row. The render test needs no pixel positions, since it compares its picture whole with
+// Plot's.
+
+// A file in the temporary directory, deleted at the latest when the object goes. Its name carries
+// the running test's name, so tests do not overwrite each other's files.
+struct TestFile {
+  explicit TestFile(const std::string& name)
+      : Path(fs::temp_directory_path() /
+             ("curvix_cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+              name)) {
+    // A file left by an earlier run must not pass for the output of this one.
+    fs::remove(Path);
+  }
+  ~TestFile() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+  // A copy would delete the file while the other object still needs it.
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const fs::path Path;
+};
 
 const QRgb Red = qRgb(255, 0, 0);
 const std::vector<std::string> Bare = {"--size", "320x240", "--no-axes", "--no-grid", "--no-values"};
 
-QImage ReadPng(const fs::path& png) {
-  QImage image(QString::fromStdString(png.string()));
-  // Deleted once loaded, because a test may call Plot several times with the same file name, and a
-  // failed run must not find the previous picture.
-  fs::remove(png);
+// Runs the tool with args, which must name png as the output, and loads the picture.
+QImage Draw(const std::vector<std::string>& args, const TestFile& png) {
+  const CliRun r = RunTool(args);
+  // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
+  // value.
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  const QImage image(QString::fromStdString(png.Path.string()));
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage Plot(const std::vector<std::string>& options) {
-  const fs::path png = TestFile("plot.png");
-  std::vector<std::string> args{"plot", "-o", png.string()};
+  // Local, because a test may call Plot several times, and a failed run must not find the previous
+  // picture.
+  const TestFile png("plot.png");
+  std::vector<std::string> args{"plot", "-o", png.Path.string()};
   args.insert(args.end(), Bare.begin(), Bare.end());
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("x^2/2@#FF0000");
-  const CliRun r = RunTool(args);
-  // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
-  // value.
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  return ReadPng(png);
+  return Draw(args, png);
 }
 
 // Red pixels in row y from column 0 to 90, and whether a gap lies between two.
@@ -88,26 +106,24 @@
 }
 
 TEST(CliDerivative, RenderDrawsADocumentsDerivativeAsPlotDoes) {
-  const fs::path cvx = TestFile("doc.cvx"), png = TestFile("render.png");
+  const TestFile cvx("doc.cvx"), png("render.png");
   {
-    std::ofstream f(cvx, std::ios::binary);
+    std::ofstream f(cvx.Path, std::ios::binary);
     // The document's colour has blue first, so #0000FF here is the same red as #FF0000 on the
     // command line. The hidden axes, grid and values match the switches in Bare.
     f << "<Axes>\r\n\t<Visible>False</Visible>\r\n</Axes>\r\n<Grid>\r\n\t<Visible>False</Visible>\r\n</Grid>\r\n"
          "<Values>\r\n\t<Visible>False</Visible>\r\n</Values>\r\n<Graph>\r\n\t<Function>x^2/2</Function>\r\n\t<Color>#0000FF</Color>\r\n"
          "\t<Derivative>2</Derivative>\r\n</Graph>\r\n";
   }
-  const CliRun r = RunTool({"render", cvx.string(), "--size", "320x240", "-o", png.string()});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  const QImage rendered = ReadPng(png);
-  fs::remove(cvx);
+  const QImage rendered = Draw({"render", cvx.Path.string(), "--size", "320x240", "-o", png.Path.string()}, png);
   EXPECT_EQ(rendered, Plot({"--derivative", "2"}));
 }
 
 TEST(CliDerivative, RefusesOrdersOtherThanOneOrTwoAndDerivativesTooLong) {
   for (const char* order : {"0", "3", "first", "", "-1"}) {
     SCOPED_TRACE(order);
-    const CliRun r = RunTool({"plot", "--derivative", order, "-o", TestFile("x.png").string(), "x"});
+    const TestFile png("x.png");
+    const CliRun r = RunTool({"plot", "--derivative", order, "-o", png.Path.string(), "x"});
     EXPECT_EQ(r.Code, 64);
     EXPECT_EQ(r.Err, std::string("curvix-cli: --derivative takes 1 (the first derivative) or 2 (the second), not ") +
                          order + "\n");
@@ -116,13 +132,11 @@
   // Each nesting level adds a cosine factor that repeats everything inside it, so the written
   // derivative grows with the square of the depth.
   for (int i = 0; i < 900; ++i) deep = "sin(" + deep + ")";
-  const fs::path png = TestFile("deep.png");
-  // A file left by an earlier run would make the check for no output fail.
-  fs::remove(png);
-  const CliRun r = RunTool({"plot", "--derivative", "1", "-o", png.string(), "x", deep});
+  const TestFile png("deep.png");
+  const CliRun r = RunTool({"plot", "--derivative", "1", "-o", png.Path.string(), "x", deep});
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Err, "Derivative too long. Simplify the function.\n");
-  EXPECT_FALSE(fs::exists(png));
+  EXPECT_FALSE(fs::exists(png.Path));
 }
 
 TEST(CliDerivative, TheHelpTellsOfIt) {
